When the stand-in answers a control request with status 200 but an unusable body, the failing Windows test shows only the JSON library's own words, not which control request went wrong. Some unusable answers even pass as results: an empty object in place of a list reads as no requests, and a connection count below what must be left out becomes a huge number. Report these cases as an OperationError that names the control request and, for an unreadable entry in a list, its position. Usable answers and the text for refused requests stay as they are.

A control request can go wrong in two ways once an answer arrives. If the status is not 200, control() throws an OperationError that starts with "stand-in control", followed by the request's name, the status and the body. If the status is 200 but the content is wrong, nothing of that kind happens. Json::parse, at() and get() throw the JSON library's exceptions, which describe a position in a text or a missing key but say nothing about the control request. A test makes several such requests in a row, so the reader has to guess which one failed.

Two cases are worse, because nothing is thrown at all. The loops in requests(), roles() and users() iterate over whatever JSON value comes back. In nlohmann's library, iterating over null or an empty object simply yields no elements, so the result is an empty vector. A test that expects no requests to have reached the server would then pass on an answer that says nothing about requests.

The other silent case is connectionCount(). It subtracts connectionsBefore_ and controlConnections_ from the server's count in std::size_t. The server counts from its own start, so a stand-in that is restarted between two questions reports a small number again. A control request that never gets its connection also leaves the tally one too high, because control() increments it before sending. Either way the subtraction can wrap around.

That expression has a further weakness. The comment says that the connection asked over is counted too, which relies on control() having incremented controlConnections_ before the member is read. C++ does not fix the order in which the operands of a subtraction are evaluated, so a compiler may read the member first and return a result one too high. Storing the server's count in a local variable before the tally is read settles the order, and I need that variable for the comparison anyway.

I put the translation in a small function template, readAnswer, which runs a reader on an answer and turns a Json::exception into an OperationError naming the request. One alternative is a try block around everything in control(), but that covers only parsing: the callers take fields out of the value after control() has returned. Another is a try block in each member function, which repeats the same catch clause six times. The template takes any answer type, so it serves both the raw body given to Json::parse and the parsed values. It catches only the JSON library's exceptions, so something like std::bad_alloc passes through unchanged.

The three list functions differ only in the request name and the conversion function, so they can share readList. It first checks is_array() and then reads each entry through readAnswer, with the entry's index added to the name. That check cannot reject a correct empty list, since listToJson starts from Json::array() and an empty result is therefore sent as []. The three conversion functions they use from StandinControl.h are not overloaded, so passing them as function pointers lets the compiler deduce the item type.

Take the answer {} to the requests question. Under the present lines the loop body never runs and requests() returns an empty vector. Under the new lines it throws "stand-in control requests: expected a list, got object". If the answer is a list whose second entry lacks "method", the message now starts with "stand-in control requests, item 1: unexpected answer:" and continues with the library's description of the missing key. The index counts from 0, as JSON positions usually do.

For the count, suppose connectionsBefore_ is 5, the stand-in is restarted, and the next question brings controlConnections_ to 1 while the server reports 2. Today 2 - 5 - 1 wraps to 18446744073709551612 with a 64-bit std::size_t. With the comparison in place, the failure reads "stand-in control connections: 2 counted, fewer than the 6 to leave out". A restart followed by enough new connections still gives a plausible number, so the comparison catches only a count that is impossible. Calling reset() takes a new baseline from the server and zeroes the tally, after which counting works again.

The text for a refused request must not change, since a test may compare it. I therefore build it through the same helper, with the same prefix and the same status and body after it. A failure in session.send() also keeps its present form: that exception is an OperationError already and may carry a message code, which rewrapping it by text alone would lose. One visible difference for callers is the exception type for unusable content. Code that catches a JSON exception from this class would notice it, but that is improbable in tests that see only the Standin interface.

A test should pin down an empty body, an object in place of a list, a list with one bad entry, a missing "held" field and a count below the baseline, checking the request name in each message. It probably needs a small server that returns prepared bodies, because the real stand-in should not produce them. Valid answers, including [] for each list, should give the same values as before.

@@ -8,6 +8,41 @@
 
 namespace control = standin::control;
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The failure of the control request `what`, in words that name it.
+OperationError controlFailure(const std::string& what, const std::string& reason) {
+    return OperationError("stand-in control " + what + ": " + reason);
+}
+
+// What `read` takes from an answer. The JSON library's own failures do not say which request was answered, so
+// they are told as the request's.
+template <typename Answer, typename Read> auto readAnswer(const std::string& what, const Answer& answer, Read read) {
+    try {
+        return read(answer);
+    } catch (const Json::exception& error) {
+        throw controlFailure(what, std::string("unexpected answer: ") + error.what());
+    }
+}
+
+// The items of a list, each read by `fromJson`; one that cannot be read is named by its index. Anything but a
+// list is refused: null or an empty object would otherwise pass for an empty one.
+template <typename Item>
+std::vector<Item> readList(const std::string& what, const Json& answer, Item (*fromJson)(const Json&)) {
+    if (!answer.is_array())
+        throw controlFailure(what, std::string("expected a list, got ") + answer.type_name());
+    std::vector<Item> list;
+    for (const auto& entry : answer)
+        list.push_back(readAnswer(what + ", item " + std::to_string(list.size()), entry, fromJson));
+    return list;
+}
+
+std::size_t readCount(const Json& answer) {
+    return readAnswer("connections", answer, [](const Json& json) { return json.at("count").get<std::size_t>(); });
+}
+
+} // namespace
 
 RemoteStandin::RemoteStandin(unsigned short port, std::string token, std::string address)
     : port_(port), token_(std::move(token)), address_(std::move(address)) {}
@@ -24,43 +59,40 @@
                      {{control::TOKEN_FIELD, token_}, {"Content-Type", "application/json"}},
                      body.is_null() ? std::string() : body.dump());
     if (answer.statusCode != 200)
-        throw OperationError("stand-in control " + what + ": " + std::to_string(answer.statusCode) + " " + answer.body);
+        throw controlFailure(what, std::to_string(answer.statusCode) + " " + answer.body);
     // parse() throws on empty text, so even a change whose result is dropped needs JSON in its
     // answer.
-    return Json::parse(answer.body);
+    return readAnswer(what, answer.body, [](const std::string& body) { return Json::parse(body); });
 }
 
 std::size_t RemoteStandin::connectionCount() const {
-    // The one asked over is counted too.
-    return control(false, "connections").at("count").get<std::size_t>() - connectionsBefore_ - controlConnections_;
+    // Asked before the tally is read: the connection asked over is counted too, on both sides.
+    const std::size_t counted = readCount(control(false, "connections"));
+    const std::size_t leftOut = connectionsBefore_ + controlConnections_;
+    // Too low when the stand-in was restarted, or when a control request never got its connection.
+    if (counted < leftOut)
+        throw controlFailure("connections", std::to_string(counted) + " counted, fewer than the " +
+                                                std::to_string(leftOut) + " to leave out");
+    return counted - leftOut;
 }
 
 std::vector<standin::RecordedRequest> RemoteStandin::requests() const {
-    std::vector<standin::RecordedRequest> list;
-    for (const auto& request : control(false, "requests"))
-        list.push_back(control::requestFromJson(request));
-    return list;
+    return readList("requests", control(false, "requests"), control::requestFromJson);
 }
 
 std::vector<standin::Role> RemoteStandin::roles() const {
-    std::vector<standin::Role> list;
-    for (const auto& role : control(false, "roles"))
-        list.push_back(control::roleFromJson(role));
-    return list;
+    return readList("roles", control(false, "roles"), control::roleFromJson);
 }
 
 std::vector<standin::User> RemoteStandin::users() const {
-    std::vector<standin::User> list;
-    for (const auto& user : control(false, "users"))
-        list.push_back(control::userFromJson(user));
-    return list;
+    return readList("users", control(false, "users"), control::userFromJson);
 }
 
 void RemoteStandin::reset() {
     control(true, "reset");
     // The connection this question uses is already in the new baseline, so the tally is zeroed
     // after it; zeroing first would subtract it twice.
-    connectionsBefore_ = control(false, "connections").at("count").get<std::size_t>();
+    connectionsBefore_ = readCount(control(false, "connections"));
     controlConnections_ = 0;
 }
 
@@ -85,7 +117,7 @@
 }
 
 bool RemoteStandin::waitUntilHeld() {
-    return control(false, "held").at("held").get<bool>();
+    return readAnswer("held", control(false, "held"), [](const Json& json) { return json.at("held").get<bool>(); });
 }
 
 void RemoteStandin::releaseHeld() {
